Several text drawing tests pin down only one side of an option. The clipping test is named for DT_NOCLIP but never draws with it, and it never checks a rectangle that is too low for the text. The prefix drawing test leaves out DT_NOPREFIX and a doubled '&'. DrawText's answer is checked for vertical centring but not for bottom or top alignment, and TextRect is never tried with a clear brush. Please cover these cases by what lands on the bitmap or what the call answers, so that a regression there fails a test. Keep the existing checks.

The drawing tests share one pattern: call Clear, hand DrawText a rectangle, then ask InkBounds where the glyphs landed. That pattern is strong, because it looks at pixels and not at what the canvas claims. The weakness is in which options it is applied to. In several places the test draws with an option in one state and never in the other, so an implementation that ignored the option could still pass.

The clearest case is ClipsToTheRectangleUnlessNoClip. Its name promises two behaviours, yet its body draws "Wide text here" once, with DT_SINGLELINE alone, and checks that the ink stays between 10 and 30. A DrawText that always clipped, whatever the flags, would satisfy both checks. The second half of the name needs a drawing with DT_NOCLIP whose ink passes the right edge at 30.

The same test looks only at the left and right edges. Its rectangle runs from 10 to 30 vertically, which leaves 20 pixels for a single line, so the bottom edge never cuts anything. I want a second rectangle that is wide enough for the text but only 7 pixels high, from 10 to 17. With clipping, the ink must end at 17 or above. With DT_NOCLIP it must go below 17, because the letters of a line about 13 pixels high stand on a baseline further down. I also check that the clipped ink starts at 10 or lower, because InkBounds answers an all-zero rectangle when nothing is drawn, and a bare upper bound would accept that.

PrefixUnderlinesTheNextCharacter compares "F" with "&F", first with the underline and then with DT_HIDEPREFIX. It does not draw with DT_NOPREFIX, where the '&' is ordinary text. In that case the F moves right by the width of the '&', so the right edge of the ink must lie beyond that of the plain F. The escaped form is worth a check here too: "A&&B" under default flags and "A&B" under DT_NOPREFIX both put the characters A&B on the bitmap with no underline, so their ink should be the same rectangle. A stray underline or a second '&' would change it.

The placement test ends with DrawText's answer for DT_VCENTER. The canvas header documents the answer as the height of the text, or the distance from r.Top to the bottom of the text when it is centred or bottom-aligned. Only the centred answer is pinned. In the 40-pixel box with H = 13, centring gives (40 - 13) / 2 + 13 = 26, and a DrawText that answered 13 for DT_BOTTOM would go unnoticed today. With the new checks, DT_BOTTOM has to answer 40, the whole box, and DT_TOP has to answer 13, the line height. I write them as box.Height() and H so that they hold for whatever line height the font gives.

Those calls also pass the same rectangle three times, which makes it easy to check that drawing leaves it alone. The header says that right and bottom move under DT_CALCRECT, so a plain drawing call should hand the rectangle back as it was. One comparison of r with box after the three calls states that, and it also guarantees that the later answers were computed from the intended box.

For TextRect, the existing test sets a silver brush and expects the ink to be exactly the rectangle. The header says that an opaque brush fills the rectangle first, which implies that a clear one does not. I add a separate test for this, because it needs a different brush and a coloured font. The pixel at (10, 10) must stay white, since the text starts at (12, 12), and the ink must remain inside the rectangle from (10, 10) to (40, 30).

That test also has to prove that something was drawn. I count blue pixels, and I make the string begin with "Text", because that word should fit in the 28 pixels between 12 and 40 and its letters have plenty of solid pixels. The words after it run past the right edge, so the clipping is still exercised. A TextRect that filled regardless of the brush style would fail at the corner pixel, and one that drew nothing would fail the count.

All the DrawText cases need the same four steps, and writing them out each time is how the second state of an option gets left out. So I add a fixture helper, Drawn, which clears, draws into a copy of the given rectangle and answers the ink. Taking the box by const reference and copying it means that one box can serve several calls. The prefix, clipping and placement tests then use it in place of their own sequences, with their existing expectations unchanged.

I considered giving Measure a mode that draws, since it already takes a text and flags. That would mix two things: Measure starts from a rectangle at the origin with zero height and always adds DT_CALCRECT, while drawing needs a real box and answers ink, not a layout size. Two small helpers with separate meanings are easier to read at the call site. I also leave the TextRect case outside the helper, since Drawn is about DrawText.

I avoid exact pixel positions for glyphs. Hinting and side bearings can shift a letter by a pixel, so the new checks use bounds that clipping guarantees, comparisons between two drawings of the same characters, and answers computed from the box and H. For example, the ink of "&F" under DT_NOPREFIX is only required to reach further right than that of "F", not to reach a particular column.

Nothing outside the tests has to change, because these expectations describe behaviour that the canvas header already documents. The comment at the top of the file explains the fixture's helpers, so it should mention Drawn as well. The tests still have to be run against the real font, and the check I would look at first is the low rectangle, since it depends on where the glyphs sit within the line. The tops of the tall letters should lie around row 13 or 14, which leaves some rows visible above 17.

@@ -4,8 +4,8 @@
  * backgrounds, plus rotated fonts. Each test gets a 200 x 60 white bitmap and H, the default
  * font's line height taken from "Wg". Measure lets DrawText size a rectangle at the origin with
  * only a width given. Clear repaints white and makes the brush clear, so InkBounds afterwards
- * shows exactly where glyphs landed. The last test saves a picture for a person and asserts
- * nothing.
+ * shows exactly where glyphs landed. Drawn does both around one DrawText call and answers that
+ * ink. The last test saves a picture for a person and asserts nothing.
  */
 #include "CanvasTestUtil.h"
 
@@ -26,6 +26,14 @@
         // The brush is cleared only after FillRect has used it, so later text leaves the white
         // background untouched.
         C.Brush()->SetStyle(bsClear);
+    }
+    TRect Drawn(const std::string& text, const TRect& box, unsigned flags) {
+        // Draws on a freshly cleared bitmap and answers where the glyphs landed. DrawText gets a
+        // copy of the box, so one box can serve several calls.
+        Clear();
+        TRect r = box;
+        C.DrawText(text, r, flags);
+        return InkBounds(*Bmp);
     }
     TRect Measure(const std::string& text, unsigned flags, int width = 0) {
         // The zero height and the given width, 0 by default, are what DT_CALCRECT starts from; the
@@ -123,19 +131,17 @@
 }
 
 TEST_F(CanvasText, PrefixUnderlinesTheNextCharacter) {
-    Clear();
-    TRect r(0, 0, 100, 30);
-    C.DrawText("F", r, DT_HIDEPREFIX);
-    const TRect plain = InkBounds(*Bmp);
-    Clear();
-    C.DrawText("&F", r, 0);
-    const TRect underlined = InkBounds(*Bmp);
+    const TRect box(0, 0, 100, 30);
+    const TRect plain = Drawn("F", box, DT_HIDEPREFIX);
+    const TRect underlined = Drawn("&F", box, 0);
     // The underline under the prefixed letter puts ink below the plain glyph's lowest pixel.
     EXPECT_GT(underlined.Bottom, plain.Bottom);
     EXPECT_LE(underlined.Left, plain.Left + 1);
-    Clear();
-    C.DrawText("&F", r, DT_HIDEPREFIX);
-    EXPECT_EQ(InkBounds(*Bmp), plain);
+    EXPECT_EQ(Drawn("&F", box, DT_HIDEPREFIX), plain);
+    // With DT_NOPREFIX the '&' is a glyph of its own and pushes the letter to the right.
+    EXPECT_GT(Drawn("&F", box, DT_NOPREFIX).Right, plain.Right);
+    // "&&" draws one '&' and underlines nothing, exactly as the literal text does.
+    EXPECT_EQ(Drawn("A&&B", box, 0), Drawn("A&B", box, DT_NOPREFIX));
 }
 
 TEST_F(CanvasText, HorizontalAndVerticalPlacement) {
@@ -151,10 +157,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Clear();
-        TRect r = box;
-        C.DrawText("Mid", r, c.flags);
-        const TRect ink = InkBounds(*Bmp);
+        const TRect ink = Drawn("Mid", box, c.flags);
         EXPECT_NEAR(ink.Left, c.left, 2);
         EXPECT_NEAR(ink.Right, c.right, 2);
         EXPECT_GE(ink.Top, c.top);
@@ -166,6 +169,12 @@
     // The box is 40 high, so with H = 13 the text starts at (40 - 13) / 2 = 13 and the call
     // answers 13 + 13 = 26.
     EXPECT_EQ(C.DrawText("Mid", r, DT_VCENTER | DT_SINGLELINE), (40 - H) / 2 + H);
+    // Bottom-aligned text ends on the box's bottom edge, so the answer is the height of the box;
+    // top-aligned text answers its own height.
+    EXPECT_EQ(C.DrawText("Mid", r, DT_BOTTOM | DT_SINGLELINE), box.Height());
+    EXPECT_EQ(C.DrawText("Mid", r, DT_TOP | DT_SINGLELINE), H);
+    // Only DT_CALCRECT resizes the rectangle; drawing leaves it as given.
+    EXPECT_EQ(r, box);
 }
 
 TEST_F(CanvasText, EndEllipsisKeepsTheTextInsideTheRectangle) {
@@ -188,13 +197,22 @@
 }
 
 TEST_F(CanvasText, ClipsToTheRectangleUnlessNoClip) {
-    Clear();
-    TRect r(10, 10, 30, 30);
+    const std::string text = "Wide text here";
+    const TRect narrow(10, 10, 30, 30);
     // Without DT_NOCLIP the glyphs are cut at the rectangle, even though the text is far wider
     // than 20 pixels.
-    C.DrawText("Wide text here", r, DT_SINGLELINE);
-    EXPECT_LE(InkBounds(*Bmp).Right, 30);
-    EXPECT_GE(InkBounds(*Bmp).Left, 10);
+    const TRect cutRight = Drawn(text, narrow, DT_SINGLELINE);
+    EXPECT_LE(cutRight.Right, 30);
+    EXPECT_GE(cutRight.Left, 10);
+    EXPECT_GT(Drawn(text, narrow, DT_SINGLELINE | DT_NOCLIP).Right, 30);
+
+    // Wide enough for the text, but only 7 pixels high: the bottom edge cuts the glyphs.
+    const TRect low(10, 10, 190, 17);
+    const TRect cutBottom = Drawn(text, low, DT_SINGLELINE);
+    EXPECT_LE(cutBottom.Bottom, 17);
+    // InkBounds is all zero when nothing was drawn, so this also shows that some ink is left.
+    EXPECT_GE(cutBottom.Top, 10);
+    EXPECT_GT(Drawn(text, low, DT_SINGLELINE | DT_NOCLIP).Bottom, 17);
 }
 
 TEST_F(CanvasText, ExpandedTabsAlignToEightAverageCharacters) {
@@ -239,6 +257,20 @@
     C.TextRect(Rect(10, 10, 40, 30), 12, 12, "Clipped text");
     EXPECT_EQ(InkBounds(*Bmp), Rect(10, 10, 40, 30));
     EXPECT_EQ(C.Pixels(10, 10), clSilver);
+}
+
+TEST_F(CanvasText, TextRectWithAClearBrushDrawsOnlyTheGlyphs) {
+    Clear();
+    C.Font()->SetColor(clBlue);
+    C.TextRect(Rect(10, 10, 40, 30), 12, 12, "Text that is clipped");
+    // The corner lies outside the text, so it would change only if the rectangle were filled.
+    EXPECT_EQ(C.Pixels(10, 10), clWhite);
+    EXPECT_GT(CountPixels(*Bmp, clBlue), 10);
+    const TRect ink = InkBounds(*Bmp);
+    EXPECT_GE(ink.Left, 10);
+    EXPECT_GE(ink.Top, 10);
+    EXPECT_LE(ink.Right, 40);
+    EXPECT_LE(ink.Bottom, 30);
 }
 
 TEST_F(CanvasText, RotatedFontsTurnTheText) {
